The dictionary layer tests follow too few of the ways a player moves through the book. The drag cases all start on the first page and only go left, the way back is never pressed during a slide, and the recycling tour never checks what a page shows on arrival. Please cover drags from each of the three pages, to the right as well, and an early second press of the back arrow. Recycled pages should show their own kinds, and a tap on any slot should open that slot's kind, even after arrow steps. Existing checks must stay.

The book is a sideways table of three pages with four kinds each, so a test has to get two things right at once: which page is shown, and which kind a slot stands for on it. The present checks mostly handle these apart and close to the starting position. That leaves room for a mistake that only appears once the book has moved away from the page it opened with.

The drag test shows this most clearly. Its table holds only a distance and an expected page, every case opens the book with openBook(0), and startX is fixed at 270. The four distances, 100, 140, 200 and 250, are all leftward. Code that settled correctly only when leaving page 0 would pass all four, and so would code that never settled a rightward drag.

I therefore give each drag case a starting page and let the distance be negative for a drag to the right. The existing expression for the finger position subtracts the distance from startX, so a negative value already moves the finger right without touching the loop. The four present cases keep their distances and their expected pages, with 0 as their starting page.

The start point does have to depend on the direction. From 270, a rightward drag of 250 would end at 520, outside a window 320 wide. Starting rightward drags at 50 brings the longest one to 300, while leftward drags still start at 270 and end at 20 at the furthest. The height stays at 150, so the path remains over the upper half of the page, which the present comment describes as clear of the arrows.

Two examples show the expected values. For a book opened on page 1, the table offset is -320. A drag of -200 moves it to about -120, which is nearer to 0 than to -320, so the book should settle on page 0. A drag of -140 from the same page leaves it at about -180, nearer to -320, so page 1 should stay. Under the present table neither case can be written at all, because the starting page is always 0.

I keep the distances at least 20 points from the halfway mark of 160. The exact midpoint, and any small movement the scroll view may absorb before it starts to follow the finger, are not what this test is about. The new distances reuse the magnitudes already in the table, and each divides by the twenty steps into whole or half points, so the finger positions are exact and the integer comparison of the offset stays as dependable as it is now.

The drag checks look at the previous arrow only. That was tolerable while no drag could reach the last page, but a drag of 200 from page 1 now ends on page 2, where the next arrow has to disappear. I add that check beside the existing one: the next arrow is visible exactly when the expected page is below 2. Because the same distance now occurs with several starting pages, I also add a trace naming the starting page, so a failing case can be identified.

For arrow steps, the recycling test spells out two loops that call tappedNext or tappedPrev and then wait half a second. The new tap test needs the same movement, so I put it in the fixture as stepTo. It reads the current page once, before the first press, and makes exactly the number of presses that page implies. Reading the page again after the forward presses would be a mistake: an arrow that jumped too far would then be corrected by backward presses, and the test would hide the fault. Callers still check currentPage themselves afterwards.

I considered reaching the page by a drag, or by passing a different tag to openBook. A tag would skip the case I care about, which is a book whose shown page differs from its entry page. A drag would tie the tap test to the settling rule, which has its own test. Calling the arrow handlers is the established way in this fixture, and it keeps a failure easy to place.

The tap test covers every slot of a page in three visits: opened and left on page 0, opened on page 0 and stepped to page 2, and opened on page 2 and stepped back to page 0. Kinds 8 to 11 are inserted so that page 2 is fully found; the starting save most likely holds only kinds 0 to 3, which another test in this class relies on too. For slot 2 after stepping to page 2, the expected kind is 2 * 4 + 2, so 10. If the layer still used its entry page, the tap would open kind 2 instead, and the tag and the name on the detail page would both reveal it.

The same test pins down which new flags change. Before each tap, every row is set to new again, and afterwards only the tapped kind may have 0 while the other seven still have 1. An update that hit the wrong row or the whole page would fail here. The detail page's back area then has to lead to the kind's page. In the visits where the arrows were used, that page is not the one the book first opened with, so returning to the old entry page would be noticed.

In the arrow test, the last movement is a single press of the previous arrow from page 2. I press it twice without waiting, and page 1 must still be the result. If the second press were accepted during the slide, the book would end on page 0. The layer's header says a slide does not start while the table is still moving, so this follows from its stated behaviour. I then step to page 0 and check that the previous arrow is hidden there, which finishes the way back.

The recycling tour currently goes two pages forward and two back, and checks only that the book ends on page 0. A cell reused without being refilled would pass that. On each arrival I now check the page label and the kinds of the four creatures: on page 2 the label is 3/3 and the kinds are 8 to 11, and on page 0 the label is 1/3 and the kinds are 0 to 3. The creature count that follows is still measured after the same two tours, so its meaning does not change.

All of this stays in the tests and uses accessors and helpers that the layer and the fixtures already offer, so nothing else in the program has to change. The one assumption I would look at first if the tap test failed is slotPoint, whose comment promises the middle of each slot's touch rectangle. Slots 2 and 3 use its x of 205, which has probably not been exercised before, and checking it is part of the benefit.

@@ -46,6 +46,19 @@
         return static_cast<PomviFA*>(figure->getUserPointer());
     }
     static bool showsNewMark(PomviFA* creature) { return creature->newMark && creature->newMark->isVisible(); }
+    // Presses the arrow toward the page once for each page between, letting every slide end.
+    void stepTo(DictionaryLayer* book, int page)
+    {
+        const int from = book->currentPage();
+        for (int at = from; at < page; ++at) {
+            book->tappedNext(nullptr);
+            runSeconds(0.5);
+        }
+        for (int at = from; at > page; --at) {
+            book->tappedPrev(nullptr);
+            runSeconds(0.5);
+        }
+    }
     // The middle of a slot's touch rectangle on the screen, for the page shown.
     static GxPoint slotPoint(int slot)
     {
@@ -254,6 +267,42 @@
     EXPECT_EQ(again->getFoundKinds().count(5), 1u);
 }
 
+// Every slot answers for the kind it shows, on the page the book opened with and on one the arrows
+// reached; only that kind's new flag is cleared, and the way back leads to the kind's page.
+TEST_F(DictionaryLayerTest, EachSlotOpensTheKindItShowsOnThePageTheArrowsReached)
+{
+    ASSERT_TRUE(run("insert into pomvi(key, qty, new) values(8, 1, 1), (9, 1, 1), (10, 1, 1), (11, 1, 1)"));
+    const int found[] = {0, 1, 2, 3, 8, 9, 10, 11};
+    const struct {
+        int entry;
+        int shown;
+    } visits[] = {{0, 0}, {0, 2}, {2, 0}};
+    for (const auto& visit : visits) {
+        for (int slot = 0; slot < 4; ++slot) {
+            const int kind = visit.shown * 4 + slot;
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", entry page " + std::to_string(visit.entry));
+            ASSERT_TRUE(run("update pomvi set new = 1"));
+            DictionaryLayer* book = openBook(visit.entry);
+            ASSERT_NE(book, nullptr);
+            stepTo(book, visit.shown);
+            ASSERT_EQ(book->currentPage(), visit.shown);
+            tapPoint(slotPoint(slot));
+            EXPECT_TRUE(book->isSceneChanging());
+            for (const int key : found) {
+                EXPECT_EQ(kindRow(key).second, key == kind ? 0 : 1) << key;
+            }
+            DicdetailLayer* detail = screenAfterFade<DicdetailLayer>();
+            ASSERT_NE(detail, nullptr);
+            EXPECT_EQ(detail->getTag(), kind);
+            EXPECT_EQ(detail->label("txtName")->getString(), "Name " + std::to_string(kind));
+            tapNode(detail->getBack());
+            DictionaryLayer* again = screenAfterFade<DictionaryLayer>();
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->currentPage(), visit.shown);
+        }
+    }
+}
+
 // A book opened while another program holds the save cannot tell which kinds were found: every kind
 // is hidden, and the book reads them again at the next tap on a page, so a found kind opens its page
 // once the other program lets go. A tap the save cannot answer opens nothing; one on a kind the book
@@ -333,28 +382,42 @@
     EXPECT_EQ(book->currentPage(), 2);
 
     book->tappedPrev(nullptr);
+    // The way back waits for the slide as well.
+    book->tappedPrev(nullptr);
     runSeconds(0.5);
     EXPECT_EQ(book->currentPage(), 1);
+    EXPECT_TRUE(book->getNextButton()->isVisible());
+    stepTo(book, 0);
+    EXPECT_EQ(book->currentPage(), 0);
+    EXPECT_FALSE(book->getPrevButton()->isVisible());
 }
 
 TEST_F(DictionaryLayerTest, ADragSettlesOnTheNearerPage)
 {
     const struct {
-        float distance;
+        int from;
+        float distance;  // to the left; negative to the right
         int page;
     } drags[] = {
-        {100.0f, 0},
-        {140.0f, 0},
-        {200.0f, 1},
-        {250.0f, 1},
+        {0, 100.0f, 0},
+        {0, 140.0f, 0},
+        {0, 200.0f, 1},
+        {0, 250.0f, 1},
+        {1, 100.0f, 1},
+        {1, 200.0f, 2},
+        {1, -140.0f, 1},
+        {1, -200.0f, 0},
+        {2, -100.0f, 2},
+        {2, -250.0f, 1},
     };
     for (const auto& drag : drags) {
-        DictionaryLayer* book = openBook(0);
+        SCOPED_TRACE("from page " + std::to_string(drag.from));
+        DictionaryLayer* book = openBook(drag.from);
         ASSERT_NE(book, nullptr);
-        // A slow drag to the left over the upper half of the page, clear of the arrows, in surface
-        // pixels from the top.
+        // A slow drag over the upper half of the page, clear of the arrows, in surface pixels from
+        // the top left; it starts on the side that keeps its whole way inside the window.
         constexpr int kSteps = 20;
-        const float startX = 270.0f;
+        const float startX = drag.distance > 0.0f ? 270.0f : 50.0f;
         const float y = 150.0f;
         report(Report::kBegin, 1, startX, y);
         for (int step = 1; step <= kSteps; ++step) {
@@ -369,6 +432,7 @@
         EXPECT_EQ(book->currentPage(), drag.page) << drag.distance;
         EXPECT_EQ(static_cast<int>(book->getTableView()->containerOffset().x), -320 * drag.page) << drag.distance;
         EXPECT_EQ(book->getPrevButton()->isVisible(), drag.page > 0) << drag.distance;
+        EXPECT_EQ(book->getNextButton()->isVisible(), drag.page < 2) << drag.distance;
         EXPECT_FALSE(book->isSceneChanging()) << drag.distance;
     }
 }
@@ -378,15 +442,16 @@
     DictionaryLayer* book = openBook(0);
     ASSERT_NE(book, nullptr);
     for (int tour = 0; tour < 2; ++tour) {
-        for (int step = 0; step < 2; ++step) {
-            book->tappedNext(nullptr);
-            runSeconds(0.5);
-        }
-        for (int step = 0; step < 2; ++step) {
-            book->tappedPrev(nullptr);
-            runSeconds(0.5);
-        }
-        EXPECT_EQ(book->currentPage(), 0);
+        for (const int page : {2, 0}) {
+            stepTo(book, page);
+            ASSERT_EQ(book->currentPage(), page);
+            GxNode* shown = pageBackground(book, page);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(textOf(shown, DictionaryLayer::kPageLabelChild), std::to_string(page + 1) + "/3");
+            for (int slot = 0; slot < 4; ++slot) {
+                EXPECT_EQ(creatureOf(shown, slot)->getKind(), page * 4 + slot);
+            }
+        }
     }
     const size_t icons = book->getIconCount();
     EXPECT_LE(icons, 12u);
